Sorting a text file mixes three jobs in one function body: cutting text into lines, dropping repeats and building the output. Blank lines disappear in unique mode only through a side effect of how repeats are detected, which a later change could easily break. Separate these jobs and make the dropping of blank lines explicit. The sorted file must keep exactly the contents it gets today.

sortTextFile splits the decoded text at LF, removes the empty piece that a closing LF leaves behind, chops a CR from each line, sorts, and then builds the output. The rule for unique sits inside that last loop: a line is skipped when it equals previous. Because previous starts as an empty string and blank lines sort first, they look like repeats of a line that was never there. The result is right, but it depends on an initial value and on the sort order at once. Anyone who gives previous another start, or compares neighbours by index, brings one blank line back without noticing. The account group lists and the IMAP folder listing both call this function with unique set, so that branch matters.

I make two separations. Turning text into lines without their ends is a self-contained step, so it becomes a helper, splitLines, in the anonymous namespace. The unique rule becomes its own block between the sort and the output: removeAll(QString()) drops the blank lines, and std::unique with erase drops the repeats. std::unique only compares neighbours, so it has to come after std::sort. The output loop then just appends each line and an LF.

QStringList::removeDuplicates would also drop repeats, but it is made for unsorted lists and would still leave one blank line, so it gains nothing here. Joining the lines with LF and adding a final LF looks shorter than the loop, but it is wrong for an empty list. A file holding only "\n\n" with unique set comes out empty today, while a join plus LF would write "\n". I therefore keep the appending loop, and also the reserve call, whose bound of text.size() + 1 still holds.

Take "b\n\na\nb\n" with unique set. Both versions have "", "a", "b", "b" after sorting. The present loop skips "" because previous is empty, and skips the second "b" because previous is "b", which gives "a\nb\n". The new block first reduces the list to "a", "b", "b" and then to "a", "b", and the loop writes the same "a\nb\n". With unique false, both versions write "\na\nb\nb\n". For "a\r\nb\na" with unique set, the CR is gone before the comparison in both versions, so the two "a" lines still count as repeats and the result is "a\nb\n".

removeAll(QString()) also matches lines that are empty but not null, because QString's equality treats the two alike; a line that was only "\r" is such a case. Tests should pin the bytes for the inputs above, for "\n\n" with unique both set and unset, and for a last line without an LF. These are the places where a later rewrite is most likely to drift. Callers need no change, since the signature and the written bytes stay the same.

@@ -64,6 +64,21 @@
     return true;
 }
 
+// The lines of text without their ends, be they LF or CR LF.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A closing LF makes split add an empty piece: "b\na\n" gives "b", "a" and "". Left in, it
+    // would pass for a blank line.
+    if (text.endsWith(QLatin1Char('\n')))
+        lines.removeLast();
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
 } // namespace
 
 QString readTextFile(const QString &path, QWidget *parent, TextEncoding encoding)
@@ -127,30 +142,21 @@
         return false;
 
     const QString text = decode(data, TextEncoding::Local8Bit);
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A closing LF makes split add an empty piece: "b\na\n" gives "b", "a" and "". Left in, it
-    // would sort to the top as a blank line.
-    if (text.endsWith(QLatin1Char('\n')))
-        lines.removeLast();
-    // CR goes before the sort, so that "a\r" and "a" compare equal and count as repeats.
-    for (QString &line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    // The lines come without CR, so that "a\r" and "a" compare equal and count as repeats.
+    QStringList lines = splitLines(text);
+    std::sort(lines.begin(), lines.end());
+    if (unique) {
+        // Blank lines go as well as repeats: "b\n\na\nb\n" becomes "a\nb\n".
+        lines.removeAll(QString());
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     }
-    std::sort(lines.begin(), lines.end());
 
     QString sorted;
     // One more than the text, for the LF that a last line without one gains.
     sorted.reserve(text.size() + 1);
-    // Starting empty makes unique drop blank lines as well, since they sort first: "b\n\na\nb\n"
-    // becomes "a\nb\n".
-    QString previous;
     for (const QString &line : std::as_const(lines)) {
-        if (unique && line == previous)
-            continue;
         sorted += line;
         sorted += QLatin1Char('\n');
-        previous = line;
     }
     return writeFileSafely(path, encode(sorted, TextEncoding::Local8Bit));
 }
